A tile sheet wider than its window can only be scrolled with the small slider above it. The wheel does nothing sideways, so browsing a wide sheet means leaving the grid for the knob again and again. I want Shift plus the wheel, with the pointer on the grid, to scroll such a sheet sideways and stop at column edges or at the sheet's ends, while the plain wheel keeps its present meaning. The slider's knob should always show where the sheet stands, including after the window's width has changed, and the sheet should not stay scrolled past its end.

Today `handleInput` does not look at the wheel around the grid's hit test. Once the pointer is known to be in `gridRect`, the code goes straight to computing `fromBottom` and `fromLeft`, and `scrollOffset` is only read there. A user who wants a column further right therefore has to go up to the slider, drag its knob and come back. For a picker whose whole job is clicking on cells, that is a lot of travel.

The input side already offers what I need. `InputManager` reports each wheel step as a press of `WHEEL_UP` or `WHEEL_DOWN`, and `isKeyPressed` takes a second argument that asks for Shift to have been held when the press was made. Shift with the wheel is the usual gesture for sideways scrolling. The plain wheel probably scrolls the surrounding panel, so taking it whenever the pointer crosses a wide sheet would be a nuisance. I ask only for shifted steps and leave unshifted ones unconsumed.

The step size needs some thought. The slider holds an integer percentage, so the simplest option is to nudge its value by a few percent. That leaves the window cutting through the middle of a column after almost every step, and the distance would depend on how far the sheet overflows, not on what the user sees. I prefer to move by whole columns: a quarter of the columns shown, and at least one. With 200 pixels shown and cells 32 wide, 6.25 columns are in view and a step is one column. With cells 16 wide, 12.5 are in view and a step is three.

An offset set by the slider rarely sits on a column edge, so the step snaps. Going right, I count from the last edge at or before the offset; going left, from the first edge at or after it. Take a sheet 640 wide in a window of 200, which overflows by 440, with cells 32 wide and an offset of 220. Under the present lines a shifted step down leaves the offset at 220. Under the new lines it becomes 224, the start of column 7, and a step up from 220 gives 192, the start of column 6.

The result is clamped between 0 and the overflow. At 440 in that example, another step right would aim for 448 and stays at 440, while a step left goes to 416. The right end therefore need not be a column edge, which is correct because the sheet's last pixel should be reachable. Dividing an offset by the column width can also land a hair to either side of a whole number, so I allow a hundredth of a column of slack. Without it, a step left from an edge could end on the same edge and seem to do nothing.

The column width used for stepping is the plain product of `tileWidth` and `cellScale`, not the floored `cellWidth` tested by the early return. The picture is probably stretched over the unrounded sheet width, so a floored width would drift away from the visible column edges at a fractional scale. The hit test keeps its own floored sizes. Whether it should use the unrounded ones is a separate question that I leave alone.

A click and a wheel step can arrive in the same frame. If the offset changed before the hit test, the click would be judged against a picture that has not been drawn yet. With the pointer 97 pixels into the grid and the offset at 220, `fromLeft` is 317, which is column 9 of 32-pixel cells; with 224 it would be 321, column 10. The user clicked column 9, so I take a copy of the offset before the wheel is handled and compute `fromLeft` from that copy.

The cost is a small one. For the frame of the step, `hoveredCell` names the cell that was under the pointer before the scroll, so its highlight probably moves with the picture until the next `handleInput`. I accept that, because a highlight that trails by one frame is harmless, whereas a wrong selection would end up in the saved data. Returning early after a step would avoid the lag, but it would lose a click made in that frame, because presses nobody takes are dropped when the next frame starts.

Now there are two ways to move the sheet, so the knob must not be left behind. I could set the slider's value wherever the wheel is handled, but the offset can also go out of step with the knob in `draw`. Setting the value there, from the offset, covers both with one rule: the offset is the truth and the knob is a picture of it. `Slider::setValue` takes the integer directly and involves no callback of ours.

`draw` has two gaps of its own that this rule exposes. When the sheet overflows, the present branch does not touch `scrollOffset`. Suppose a sheet 640 wide is scrolled by 140 in a window of 500, and the window grows to 600. The overflow is now 40, yet the offset stays at 140, so the sheet stands 100 pixels past its end. With the new lines the offset is limited to 40 and the knob is set to 100 percent. When the sheet fits, the present code sets the offset to 0 but does not reset the slider, whose old value would come back with the next narrower window. I set it to 0 together with the offset.

Converting the offset to a percentage needs care at the ends. On a very wide sheet a single step can be less than half a percent, and plain rounding would put the knob at 0 although the sheet has moved. I therefore keep 0 and 100 for the two ends and hold everything between them to 1 through 99. An offset that came from the slider has to turn back into the same percentage, or the knob would twitch during a drag. A slack of a hundredth of a percent at each end absorbs the float rounding that could otherwise turn 100 into 99.

While the knob is being dragged, the pointer may wander over the grid with the button still down. A wheel step would then fight the drag over the same offset, so I ignore the wheel while `scrollSlider.dragging` is set. A sheet that fits ignores it as well and leaves the press for others. A sheet that overflows consumes the shifted press even when it already stands at an end, so that scrolling does not suddenly pass to something else there.

`InputManager` answers one press per key in a frame, and a second press of a consumed key waits for the next frame. A fast spin is therefore spread over several frames, and I need no counting of my own. If both directions arrive in one frame, each is applied in turn, with up first.

Tests should pin the 220 to 224 and 220 to 192 steps, the stop at 440, and an unshifted step that moves nothing and stays unconsumed. Another should send a click and a shifted step in one call and expect the cell from before the step. For `draw`, I would widen the window from 500 to 600 with the offset at 140 and expect 40 with the slider at 100, then let the sheet fit and expect both at 0. It still has to be checked that a wheel step made with Shift held is recorded under the plain wheel code, as the declarations suggest.

@@ -5,11 +5,16 @@
  * handleInput turns a place into a number and drawCell a number back into a place, so the two must
  * agree on scale, scroll offset and origin. Loading and saving move the set between the selection
  * and one key of a JSON object.
+ *
+ * A sheet wider than the window is scrolled by the slider above it, or by Shift and the wheel with
+ * the pointer on the grid. Both move scrollOffset; draw keeps it within the sheet and sets the
+ * slider's knob by it.
  */
 #include "editors/inputs/ImageInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/Renderer.h"
@@ -21,6 +26,40 @@
 
 constexpr int fillImage = 1;
 constexpr int borderImage = 2;
+// The part of the shown columns that one wheel step moves.
+constexpr float wheelStepShare = 0.25f;
+// Float noise allowed for where an offset is held against a column's edge (in columns) or against an
+// end of the slider (in percent).
+constexpr float roundingSlack = 0.01f;
+
+// How many columns one wheel step moves, at least one. With 200 pixels shown, cells 16 wide give
+// 12.5 shown columns and a step of 3; cells 32 wide give 6.25 and a step of 1.
+int wheelStepColumns(float shownWidth, float columnWidth)
+{
+    const float shownColumns = shownWidth / columnWidth;
+    return std::max(1, static_cast<int>(shownColumns * wheelStepShare));
+}
+
+// The offset moved by that many columns, to the right when positive, ending on a column's edge or at
+// an end of the sheet. An offset inside a column counts from the edge behind it: with columns 32
+// wide, one step from 220 gives 224 to the right and 192 to the left.
+float steppedOffset(float offset, float columnWidth, int columns, float furthest)
+{
+    const float position = offset / columnWidth;
+    const float edge = columns > 0 ? std::floor(position + roundingSlack) : std::ceil(position - roundingSlack);
+    return std::clamp((edge + static_cast<float>(columns)) * columnWidth, 0.0f, furthest);
+}
+
+// The slider's value for an offset; furthest must be above 0. Only the ends themselves give 0 and
+// 100, so the knob leaves its end even when a very wide sheet moves by less than half a percent.
+int scrollPercent(float offset, float furthest)
+{
+    const float percent = 100.0f * offset / furthest;
+    const auto nearest = static_cast<int>(std::lround(percent));
+    if (percent < roundingSlack || percent > 100.0f - roundingSlack)
+        return nearest;
+    return std::clamp(nearest, 1, 99);
+}
 
 } // namespace
 
@@ -82,9 +121,29 @@
     // A cell less than one pixel wide or high floors to 0 and would be a divisor below.
     if (!gridRect.contains(pointer) || cellWidth < 1.0f || cellHeight < 1.0f)
         return;
+    // A click in the same frame as a wheel step was aimed at the picture before the step, so the
+    // cell is looked up with the offset from before it.
+    const float drawnOffset = scrollOffset;
+    const float furthest = overflow();
+    // Shift and the wheel scroll a sheet that overflows: down to the right, up to the left. Steps
+    // without Shift are left to others, and a knob being dragged has the offset to itself.
+    if (furthest > 0.0f && !scrollSlider.dragging) {
+        // Not floored, so that a step ends where a column of the picture starts.
+        const float columnWidth = static_cast<float>(sheet.tileWidth) * cellScale;
+        const int stepColumns = wheelStepColumns(gridRect.width, columnWidth);
+        for (const std::uint32_t wheel : {Kelvane::WHEEL_UP, Kelvane::WHEEL_DOWN}) {
+            if (!input.isKeyPressed(wheel, true))
+                continue;
+            const int columns = wheel == Kelvane::WHEEL_DOWN ? stepColumns : -stepColumns;
+            scrollOffset = steppedOffset(scrollOffset, columnWidth, columns, furthest);
+            // Taken at the ends of the sheet too, so the gesture does not pass to something else
+            // there.
+            input.consumeKey(wheel);
+        }
+    }
     // Rows count up from the sheet's bottom, as the tiles' texture rows do.
     const float fromBottom = sheetHeight() - (gridTop - pointer.y);
-    const float fromLeft = pointer.x - gridRect.x() + scrollOffset;
+    const float fromLeft = pointer.x - gridRect.x() + drawnOffset;
     // Floored before the cast, which alone would round -0.5 up to row 0. With cells 16 high, a
     // sheet 64 high and the pointer 50 below its top, fromBottom is 14 and the row is 0.
     const auto row = static_cast<int>(std::floor(fromBottom / cellHeight));
@@ -147,7 +206,13 @@
     const float fullWidth = sheetWidth();
     const float fullHeight = sheetHeight();
     float top = position.y;
-    if (overflow() > 0.0f) {
+    const float furthest = overflow();
+    if (furthest > 0.0f) {
+        // A window that has grown leaves less to scroll: a sheet 640 wide, scrolled by 140 in a
+        // width of 500, goes back to 40 in a width of 600.
+        scrollOffset = std::min(scrollOffset, furthest);
+        // The knob follows the offset, which the wheel and the window's width change as well.
+        scrollSlider.setValue(scrollPercent(scrollOffset, furthest));
         scrollSlider.trackWidth = std::floor(visibleWidth) / s;
         scrollSlider.draw(renderer, {std::floor(position.x + 2.0f * s), std::floor(position.y - 11.0f * s)},
                           depth + 10.0f, s, Kelvane::Rect());
@@ -157,6 +222,7 @@
         // A sheet that fits has no slider to scroll it back, so an offset left from a narrower
         // window is dropped.
         scrollOffset = 0.0f;
+        scrollSlider.setValue(0);
     }
     // Counts the full sheet height even when part is clipped, so the panels below keep their
     // places. With a scale of 2, a slider row of 22 and a sheet 64 high, it is 22 + 20 + 64 = 106.
